The online match tests play a match to its end only with the host as the winner, and they never move a paddle. A result popup that always favoured the host, or a guest whose paddle requests went nowhere, would therefore go unnoticed. Please cover a match that the guest wins seven to nil, with the right result and score on both screens. Please also cover each owner sending its own paddle to a point, with both peers showing it there and the other paddle's target unchanged. The existing checks must all stay.

The first test decides its match by calling `SetScore(0)` on `playerControlNetworks[1]` from the host. It then waits for both end popups and checks four things: the host's `win` object, the guest's `lose` object, and the two score texts. Those checks are sound, but they describe a single outcome, in which seat 0 wins and seat 1 loses. The only other test breaks the match off when the guest shuts its network down, so it never reaches a result.

That leaves a real gap. Suppose the popup chose its side by asking whether this peer is the host, and did not look at which paddle had run out. The host would still see a win with "7 - 0" and the guest a defeat with "0 - 7", so the present checks would pass. Only a match lost by seat 0 can tell the two rules apart.

The second gap is the paddle. The opening comment says the two games "play on the online table", yet the puck is placed by hand and the deciding score is written directly. `PlayerControlNetwork` lets an owner ask the host for a new target, and every peer then glides its own copy towards it. That round trip is the core of online play, and here it should run through a real lobby and relay with two seated players.

I start with the result, because its checks already exist and only need to work in both directions. I move the concession and the wait into `ConcedeLastGoal`, which takes the seat that loses, and the four expectations into `ExpectSevenNil`, which takes the winner and the loser. The first test then calls them with seat 1 and with `host, guest`. It makes the same four checks with the same texts as before.

With concrete values, the present lines set seat 1 to 0 while seat 0 still has 7, and expect "7 - 0" on the host and "0 - 7" on the guest. The new test sets seat 0 to 0 while seat 1 keeps 7. It expects "7 - 0" and an active `win` on the guest, and "0 - 7" and an active `lose` on the host. A popup tied to the host role fails this case straight away.

I also want the new test to look below the popup. On both peers it checks that `End()` holds for seat 0 and not for seat 1, and that seat 1 still has a score of 7. If the popup were right on one screen but the replicated score were wrong there, this would show it. `End()` is true when the score is zero or less, so the two checks follow directly from the scores.

I considered letting the guest win the rematch at the end of the first test, which would save a second lobby. I prefer a separate test. The first one is already long, and a failure there would not say whether the rematch or the guest's victory was at fault. A fresh match also begins with no goal conceded, so the expected text is exactly seven to nil.

For the paddle I choose `SetTargetPointServerRpc` over a simulated drag. A drag would bring in screen conversion, and the guest's turned camera with it, so a failure could have several causes. `SetTargetMoveServerRpc` clamps its value into the box, which would make the expected point depend on the scene's limits. The point call is documented as taken as it is, so the requested value is also the expected one.

The target is 0.5 units to the side of the `MoveTarget()` that the host holds when both players are seated. If that target has x equal to 0, the owner asks for x equal to 0.5 with the same y. I take the start from the host because only the host writes the variable, while the guest's copy may lag. Such a short sideways step should stay clear of the walls and the puck, although I infer that from the usual table layout and do not read it from a scene value.

`PaddleIsAt` asks two questions with different tolerances. The replicated target has to match within 0.001, since it is a plain pair of floats. The object's position has to be within 0.05, because a glide may approach its goal without ever landing on it exactly. For a target x of 0.5, a paddle at 0.46 counts as arrived and one at 0.4 does not.

The loop runs once per seat and makes the call on the owner's own peer, so seat 0 covers the host asking itself and seat 1 covers the request that crosses the relay. After each arrival, the test checks on both peers that the other paddle's target is where it was. Without that check, a call that moved both paddles would pass. On the second pass the other paddle is seat 0, and its remembered target is the point it was sent to on the first pass.

Both new tests and the break-off test need the same opening: meet in a lobby, ready up, and wait until both are seated. I put that into `StartAMatch`, with the same wait of 8000 rounds that the break-off test uses now. The first test keeps its own opening, because it reads a value between meeting and readying up.

Fatal failures inside helpers need care. An `ASSERT_` in a helper returns only from that helper, so the calling test would go on and index paddles that never arrived. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `StartAMatch` and in the tests that use it. `ExpectSevenNil` also asserts that both popups exist before it reads them.

Two applications live in one process, so the current one matters whenever a singleton or a scene is read. `Paddle` goes through `Manager`, which makes the right application current, and `ExpectSevenNil` fetches each popup again for every check, as the present lines do. `ConcedeLastGoal` also reaches the host's manager this way before it writes the score. The distance comparison needs `std::fabs`, so I include `<cmath>`, and I include the `Vector2` header because the helpers name the type. The opening comment should mention the paddles and a win for either side.

@@ -1,13 +1,17 @@
 // A whole online match in the real game scene: two players' games meet through the lobby and
 // the relay of a real services server, play on the online table, finish with opposite results,
-// go back to their lobby together and start again.
+// go back to their lobby together and start again. Either player can win, and each paddle
+// follows its owner on both tables.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/math/Vector2.h"
 #include "engine/object/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/online/BallNetwork.h"
@@ -30,6 +34,18 @@
     return OnlineGameManager::Instance();
   }
   static std::vector<BallNetwork*> Pucks(Player& p) { return p.All<BallNetwork>(); }
+  // This peer's copy of the paddle on `seat`; both players must be seated.
+  static PlayerControlNetwork* Paddle(Player& p, std::size_t seat) {
+    return Manager(p)->playerControlNetworks[seat].Get();
+  }
+  static bool Near(engine::Vector2 a, engine::Vector2 b, float tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+  }
+  // The target has reached this peer, and its own copy of the paddle has glided there.
+  static bool PaddleIsAt(Player& p, std::size_t seat, engine::Vector2 point) {
+    PlayerControlNetwork* paddle = Paddle(p, seat);
+    return Near(paddle->MoveTarget(), point, 0.001f) && Near(paddle->transform().Position().XY(), point, 0.05f);
+  }
   static bool Shown(Player& p, const std::string& path) {
     p.game.app->MakeCurrent();
     engine::GameObject* o = gametest::Find(p.game, path);
@@ -54,6 +70,26 @@
     ASSERT_TRUE(guest.Type("JoinWithCodePopup/Panel/Code", code));
     ASSERT_TRUE(guest.TapAt("JoinWithCodePopup/Panel/Join"));
     ASSERT_TRUE(Until({&host, &guest}, [&] { return guest.Top() == "InLobbyPopup"; }, 12'000));
+  }
+  // From the main menu to a table with both players seated.
+  void StartAMatch() {
+    ASSERT_NO_FATAL_FAILURE(MeetInALobby());
+    ASSERT_NO_FATAL_FAILURE(ReadyUpAndPlay());
+    ASSERT_TRUE(Until({&host, &guest}, [&] { return BothSeated(); }, 8000));
+  }
+  // The host takes the last goal off the player on `seat`; both peers then show a result.
+  void ConcedeLastGoal(std::size_t seat) {
+    Paddle(host, seat)->SetScore(0);
+    ASSERT_TRUE(Until({&host, &guest}, [&] { return EndPopup(host) != nullptr && EndPopup(guest) != nullptr; }));
+  }
+  // Opposite results, and the same score with each player's own side first.
+  static void ExpectSevenNil(Player& winner, Player& loser) {
+    ASSERT_NE(EndPopup(winner), nullptr);
+    ASSERT_NE(EndPopup(loser), nullptr);
+    EXPECT_TRUE(EndPopup(winner)->win->ActiveSelf());
+    EXPECT_TRUE(EndPopup(loser)->lose->ActiveSelf());
+    EXPECT_EQ(EndPopup(winner)->score->text, "7 - 0");
+    EXPECT_EQ(EndPopup(loser)->score->text, "0 - 7");
   }
 };
 
@@ -99,13 +135,8 @@
   onlineplay::Until({&host, &guest}, [&] { return host.game.app->time().unscaledTime > 8.0; }, 100'000);
 
   // The guest's last goal conceded ends it: opposite results and the same score on both.
-  host.game.app->MakeCurrent();
-  m->playerControlNetworks[1]->SetScore(0);
-  ASSERT_TRUE(Until({&host, &guest}, [&] { return EndPopup(host) != nullptr && EndPopup(guest) != nullptr; }));
-  EXPECT_TRUE(EndPopup(host)->win->ActiveSelf());
-  EXPECT_TRUE(EndPopup(guest)->lose->ActiveSelf());
-  EXPECT_EQ(EndPopup(host)->score->text, "7 - 0");
-  EXPECT_EQ(EndPopup(guest)->score->text, "0 - 7");
+  ASSERT_NO_FATAL_FAILURE(ConcedeLastGoal(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSevenNil(host, guest));
 
   // The puck still rolls, but a decided match takes no more goals.
   host.game.app->MakeCurrent();
@@ -155,11 +186,42 @@
   }
 }
 
+// The result follows the score, not the seat: the host can lose its own match.
+TEST_F(OnlineMatch, TheGuestCanWinAndTheHostIsShownItsDefeat) {
+  ASSERT_NO_FATAL_FAILURE(StartAMatch());
+  ASSERT_NO_FATAL_FAILURE(ConcedeLastGoal(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSevenNil(guest, host));
+  for (Player* p : {&host, &guest}) {
+    EXPECT_TRUE(Paddle(*p, 0)->End());
+    EXPECT_FALSE(Paddle(*p, 1)->End());
+    EXPECT_EQ(Paddle(*p, 1)->Score(), 7) << "the winner conceded nothing";
+  }
+}
+
+// The owner asks, the host sets the target, and both peers glide their copy there.
+TEST_F(OnlineMatch, EachPaddleGoesWhereItsOwnerAsksOnBothTables) {
+  ASSERT_NO_FATAL_FAILURE(StartAMatch());
+  Player* const owners[] = {&host, &guest};
+  for (std::size_t seat = 0; seat < 2; ++seat) {
+    const std::size_t other = 1 - seat;
+    const engine::Vector2 otherTarget = Paddle(host, other)->MoveTarget();
+    const engine::Vector2 start = Paddle(host, seat)->MoveTarget();
+    // A short step to the side, along the player's own end.
+    const engine::Vector2 asked{start.x + 0.5f, start.y};
+    Paddle(*owners[seat], seat)->SetTargetPointServerRpc(asked);
+    EXPECT_TRUE(Until({&host, &guest}, [&] {
+      return PaddleIsAt(host, seat, asked) && PaddleIsAt(guest, seat, asked);
+    })) << "the paddle on seat " << seat;
+    for (Player* p : {&host, &guest}) {
+      EXPECT_TRUE(Near(Paddle(*p, other)->MoveTarget(), otherTarget, 0.001f))
+          << "the paddle on seat " << other << " was not asked to move";
+    }
+  }
+}
+
 // The guest gone mid-match: the host is brought back to the lobby with a notice.
 TEST_F(OnlineMatch, APlayerWhoGoesMidMatchLeavesTheOtherInTheLobbyWithANotice) {
-  MeetInALobby();
-  ReadyUpAndPlay();
-  ASSERT_TRUE(Until({&host, &guest}, [&] { return BothSeated(); }, 8000));
+  ASSERT_NO_FATAL_FAILURE(StartAMatch());
   guest.game.app->MakeCurrent();
   guest.Net().Shutdown();
   ASSERT_TRUE(Until({&host, &guest}, [&] { return !host.Net().IsListening() && host.Top() == "YesNoPopup"; }));
